The update-file tests leave several documented promises of the search and the install unchecked. Please cover these:
- which file wins when one drive holds several, and that a file in a subfolder is not taken
- a search with D: absent, and one with E: absent
- installing again under a name that already exists
- an install whose program folder cannot be created
- names spoiled by a space alone, or carrying another target's extension

A failed install should also have to give a reason and leave the folder's names and contents as they were. These files decide what the unit starts next, so a regression here should show up in the tests.

The header for the update files promises more than these tests hold it to. It says that the search takes the first acceptable regular file by name from a drive's top folder, with D: before E:. It says that the install works under a given name, puts both files in place by renaming, and reports a reason when it fails. I want each of those promises to have a check that fails when it is broken, without touching the program itself.

The name table is the smallest gap. The case with a space in it is "ZELKO $(id).EXE", which also carries a dollar sign and parentheses. If acceptableName started to let spaces through, that case would still give false because of the other characters, and the table would stay green. With "ZELKO 9.EXE" in the table, the same regression gives true where false is expected, and the streamed name shows which case broke.

I add a few neighbours for the same reason. A slash, a percent sign and a trailing newline are each the single fault in an otherwise good name, and "ZELKO_9" has no extension at all. "ZELKO_9.BIN" for Firmware and "ZELKO_9.RPD" for Driver are good names for the wrong target. All of these follow from the header's rule, which allows letters, digits, '.', '_' and '-' and requires the target's extension.

For the search, the interesting question is what happens when one drive holds several candidates. I put ZELKO_C.EXE, ZELKO_A.EXE and ZELKO_B.EXE on D: in that order, so that creation order and name order disagree. The expected result is ZELKO_A.EXE. An implementation that took the first entry of the directory iteration could return any of the three, depending on the file system.

The same test contains decoys that sort before the winner. "ZELKO 0.EXE" has a space, and ZELKO_0.EXE is a folder, so sorting first and checking afterwards would pick one of them or give up. A third file, ZELKO_1.EXE, sits in a subfolder named OLD, because the header limits the search to the top folder. Once the three good files are removed, the search has to find nothing, which shows that none of the decoys is accepted as a last resort either.

I keep these names in one letter case and avoid pairs such as 9 and 10. The header says "the first by name" but does not say how upper and lower case compare, or whether digits are compared as numbers. A check on either point would fix a behaviour that nobody has written down, so the test stays with an order that every reasonable comparison agrees on.

The existing search checks end with a map that has only C, where nothing can be found. The cases between that and a full map matter more on a real unit, where one USB drive is the normal situation. I build one map with D: left as std::nullopt and one that stops after D:. Update files lie in both folders, so the test also shows that an absent drive's folder is not read by accident. The expected results are ZELKO_E.EXE on 'E' and ZELKO_D.EXE on 'D'.

For the install I want to compare whole folders instead of counting entries. At present the check after a first install is that std::distance over C/ZELKO equals 2. If a temporary file stayed behind, the failure would say 3 against 2 and leave me to guess what the third entry is. A small fixture helper that returns each entry's name with its content makes the comparison exact and puts the stray name in the failure message. The price is a long message in the test with the 300000-byte program if that comparison ever fails, which I accept.

The helper has to treat folders separately. Opening a directory as a stream and reading it is at best useless and may throw from the stream buffer, so the helper marks such an entry as "<folder>" and does not read it. The result is a std::map, which needs its own include and gives a stable order regardless of how the directory iteration behaves.

In the first install test, the expected content of Start.bat in the folder comparison comes from startScript. The line just above already compares the file with the literal text, so together they show that the public function and the written file agree. I also read the source on D: again afterwards, since the header calls this a copy and a move from the USB drive would otherwise pass.

Installing again under an existing name deserves its own test. The old ZELKO_9.EXE is 300000 bytes long and is created by the fixture's put, which sets no execute permission. The new program is the 11 bytes of "new program". If the install wrote over the old file without truncating it, the tail would remain and the folder comparison would fail; if it kept the old permissions, the check for 0755 would fail. The source is named download.tmp, because the installed name comes from the parameter and not from the source path, and the call leaves out the error pointer, which the declaration allows.

The failure tests need two things. First, the error string is passed to both calls but never looked at, so an install that returned false without a reason would pass. I check that it is not empty after each failure and clear it in between, because otherwise the first message would satisfy the second check. I do not compare the wording, since the header only says that the string tells what failed. Second, I take the folder's contents before the first call and compare after each one. The existing reads and the count of 2 already catch damage at the end, but they cannot tell which of the two calls caused it. The two reads against literal text stay, since they also guard the starting state.

A third kind of failure is a program folder that cannot be made. I considered removing write permission from C:, but a test run as root would ignore the permission bits and the install would succeed. An ordinary file named ZELKO where the folder belongs blocks the install for any user. The install must return false with a reason, and C: must still hold just that one file with the content "in the way". I leave out a full disk, because a test cannot produce one under /tmp without mounting something.

One thing I deliberately do not pin down is whether an older program, such as ZELKO_1.EXE, remains after a different one is installed. The header does not promise either result, so the successful install at the end of the failure test keeps its present checks. The remaining point to confirm is that the blocked folder comes back as false and not as an exception; the header's "False when anything failed" says so, and the new test holds the program to it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/drives.h"
@@ -39,6 +40,17 @@
     static std::string read(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+
+    using Files = std::map<std::string, std::string>;
+    // The folder's entries by name, each with its content; a folder inside it is marked, not read.
+    static Files contents(const fs::path& folder) {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? "<folder>" : read(entry.path());
+        }
+        return found;
     }
 
     fs::path root;
@@ -65,6 +77,13 @@
              Case{UpdateTarget::UserInterface, "ZELKO.EXE.bak", false},
              Case{UpdateTarget::UserInterface, "ZELKO;reboot;.EXE", false},
              Case{UpdateTarget::UserInterface, "ZELKO $(id).EXE", false},
+             Case{UpdateTarget::UserInterface, "ZELKO 9.EXE", false},  // a space alone rejects it
+             Case{UpdateTarget::UserInterface, "ZELKO/9.EXE", false},
+             Case{UpdateTarget::UserInterface, "ZELKO%9.EXE", false},
+             Case{UpdateTarget::UserInterface, "ZELKO_9.EXE\n", false},
+             Case{UpdateTarget::UserInterface, "ZELKO_9", false},
+             Case{UpdateTarget::Firmware, "ZELKO_9.BIN", false},
+             Case{UpdateTarget::Driver, "ZELKO_9.RPD", false},
              Case{UpdateTarget::UserInterface, "ZELKO&x.EXE", false},
              Case{UpdateTarget::UserInterface, "ZELKO\\..\\x.EXE", false},
              Case{UpdateTarget::UserInterface, "ZELKO`a`.EXE", false},
@@ -112,6 +131,43 @@
     EXPECT_FALSE(findUpdateFile(onlyC, UpdateTarget::UserInterface));
 }
 
+// Of several files on one drive the first acceptable name wins, and only the top folder counts.
+TEST_F(UpdateFiles, TheFirstAcceptableNameOfADriveWins) {
+    // Created out of order, so the order of creation cannot pass for the order of names.
+    for (const char* name : {"ZELKO_C.EXE", "ZELKO_A.EXE", "ZELKO_B.EXE"}) put(root / "D" / name);
+    // These two sort before ZELKO_A.EXE, but one has a space in its name and the other is a folder.
+    put(root / "D" / "ZELKO 0.EXE");
+    fs::create_directories(root / "D" / "ZELKO_0.EXE");
+    put(root / "D" / "OLD" / "ZELKO_1.EXE");
+
+    auto ui = findUpdateFile(*drives, UpdateTarget::UserInterface);
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(ui->name, "ZELKO_A.EXE");
+    EXPECT_EQ(ui->path, root / "D" / "ZELKO_A.EXE");
+
+    // Without the good files, none of the others is taken instead.
+    for (const char* name : {"ZELKO_A.EXE", "ZELKO_B.EXE", "ZELKO_C.EXE"}) fs::remove(root / "D" / name);
+    EXPECT_FALSE(findUpdateFile(*drives, UpdateTarget::UserInterface));
+}
+
+// With one USB drive absent, the file comes from the other one.
+TEST_F(UpdateFiles, AnAbsentDriveIsPassedOver) {
+    put(root / "D" / "ZELKO_D.EXE");
+    put(root / "E" / "ZELKO_E.EXE");
+
+    FolderDriveMap withoutD(root / "C", std::nullopt, root / "E");
+    auto onE = findUpdateFile(withoutD, UpdateTarget::UserInterface);
+    ASSERT_TRUE(onE);
+    EXPECT_EQ(onE->name, "ZELKO_E.EXE");
+    EXPECT_EQ(onE->drive, 'E');
+
+    FolderDriveMap withoutE(root / "C", root / "D");
+    auto onD = findUpdateFile(withoutE, UpdateTarget::UserInterface);
+    ASSERT_TRUE(onD);
+    EXPECT_EQ(onD->name, "ZELKO_D.EXE");
+    EXPECT_EQ(onD->drive, 'D');
+}
+
 // The install must create C/ZELKO, copy the executable unchanged with mode 0755, and write
 // Start.bat with CRLF lines that name the executable by its C: path.
 TEST_F(UpdateFiles, InstallCreatesTheFolderCopiesExecutableAndWritesTheScript) {
@@ -128,25 +184,60 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(read(root / "C" / "ZELKO" / "Start.bat"), "start C:\\ZELKO\\ZELKO_9.EXE\r\nexit\r\n");
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "C" / "ZELKO"), fs::directory_iterator()), 2);
+    EXPECT_EQ(contents(root / "C" / "ZELKO"),
+              (Files{{"Start.bat", startScript("ZELKO_9.EXE")}, {"ZELKO_9.EXE", program}}));
+    // The program is copied, not moved.
+    EXPECT_EQ(read(root / "D" / "ZELKO_9.EXE"), program);
+}
+
+// The installed file is longer than the new one and not executable. Neither its tail nor its mode
+// may survive.
+TEST_F(UpdateFiles, InstallingUnderAnExistingNameReplacesTheProgram) {
+    const fs::path folder = root / "C" / "ZELKO";
+    put(folder / "ZELKO_9.EXE", std::string(300000, 'o'));
+    put(folder / "Start.bat", "start C:\\ZELKO\\ZELKO_1.EXE\r\nexit\r\n");
+    // The installed name is the one asked for, not the source's. The error text may be left out.
+    put(root / "D" / "download.tmp", "new program");
+    ASSERT_TRUE(installInterface(*drives, root / "D" / "download.tmp", "ZELKO_9.EXE"));
+    EXPECT_EQ(contents(folder), (Files{{"Start.bat", "start C:\\ZELKO\\ZELKO_9.EXE\r\nexit\r\n"},
+                                       {"ZELKO_9.EXE", "new program"}}));
+    struct stat st {};
+    ASSERT_EQ(::stat((folder / "ZELKO_9.EXE").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+// A plain file stands where the program folder belongs. The install fails and leaves it alone.
+TEST_F(UpdateFiles, AProgramFolderThatCannotBeCreatedFailsTheInstall) {
+    put(root / "C" / "ZELKO", "in the way");
+    put(root / "D" / "ZELKO_9.EXE", "new program");
+    std::string error;
+    EXPECT_FALSE(installInterface(*drives, root / "D" / "ZELKO_9.EXE", "ZELKO_9.EXE", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(root / "C"), (Files{{"ZELKO", "in the way"}}));
 }
 
 // The existing install sits in a lower-case zelko folder with a lower-case start.bat. Both failed
-// installs must leave those files and the entry count as they were.
+// installs must give a reason and leave the folder's names and contents as they were.
 TEST_F(UpdateFiles, AFailedInstallLeavesThePreviousFilesWhole) {
     put(root / "C" / "zelko" / "ZELKO_1.EXE", "old program");
     put(root / "C" / "zelko" / "start.bat", "start C:\\ZELKO\\ZELKO_1.EXE\r\nexit\r\n");
     std::string error;
+    const Files before = contents(root / "C" / "zelko");
     // The source vanished (the drive was pulled).
     EXPECT_FALSE(installInterface(*drives, root / "D" / "ZELKO_1.EXE", "ZELKO_1.EXE", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contents(root / "C" / "zelko"), before);
     // A name a shell would act on is refused before anything is written.
     put(root / "D" / "ZELKO;x.EXE", "new");
+    // Cleared, so the first failure's text cannot stand in for the second's.
+    error.clear();
     // The file is put in place first, so this failure comes from the name and not from a missing
     // source.
     EXPECT_FALSE(installInterface(*drives, root / "D" / "ZELKO;x.EXE", "ZELKO;x.EXE", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(read(root / "C" / "zelko" / "ZELKO_1.EXE"), "old program");
     EXPECT_EQ(read(root / "C" / "zelko" / "start.bat"), "start C:\\ZELKO\\ZELKO_1.EXE\r\nexit\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "C" / "zelko"), fs::directory_iterator()), 2);
+    EXPECT_EQ(contents(root / "C" / "zelko"), before);
 
     // A good install replaces the existing files where they are, whatever their letter case.
     put(root / "D" / "ZELKO_2.EXE", "new program");
